The smoke run can check that the main window appears, but not that the viewer reaches its service. `--quit-when-shown` ends with 0 even when the connection fails, so a script cannot tell a working installation from one without a service. Add a `--quit-when-connected` option that ends the program once the window is on the screen and the start is done. It prints the window line, then a line saying whether the service is connected. It exits with 0, with 3 when the window is not shown, or with 4 when only the connection is missing. An unanswered start dialog must not hold it. Given both options, the connection check applies. `--quit-when-shown` alone stays as it is.

The `--quit-when-shown` branch in `main` creates a `QTimer` with a 50 ms interval and checks whether the frame is visible and its window handle is exposed. As soon as that holds, it prints one line about the main window and exits with 0. If it never holds, the poll gives up and exits with 3. Nothing in that branch asks about the service, although connecting to it is the other half of what the start does.

The gap follows from the order of events. `frame.startUp()` runs from a zero-delay single shot inside the event loop, precisely so that the window is up while it connects. The poll therefore usually finds an exposed window while the connection is still being made, or while a dialog about its failure is open. Exit status 0 is right for the question that option asks, but it says nothing about the connection. Making the existing option stricter would break scripts that use it on a machine without a service, so the new check needs an option of its own.

The frame already offers what I need for the answer: `MainFrame::isConnected()` is true when the frame holds a configuration. The harder part is knowing when to ask. A false value on an early tick may only mean that the connection is still under way, so I cannot treat it as a failure at once. `isConnecting()` looks tempting, but it is also false before the connect begins, and a connect that fails quickly can begin and end between two ticks. A `startDone` flag in `main`, set right after `startUp()` returns, is unambiguous: from then on `isConnected()` is the outcome of the start.

Waiting for `startDone` rather than for the first true `isConnected()` also covers the rest of the start. `startUp()` opens the saved windows when that setting is on, and a smoke run should let it finish before ending the program. The cost is that a dialog opened inside the start keeps `startUp()` from returning, so the flag alone cannot end the run. The existing tick limit has to remain as the fallback, and at that point the poll reports whatever `isConnected()` says.

Both options need the same timer, the same exposure test and the same window line. A second poll beside the first would duplicate them, and with both options given the two timers would race to call `QCoreApplication::exit`, with the window check normally winning. I move the poll into one function, `quitWhenReached`, which takes the frame, a `withService` flag and a reference to `startDone`. With both options set, `withService` is true, so the stricter condition decides. The lambda keeps references to the frame and to `startDone`, and both are locals of `main` that outlive `QApplication::exec()`.

Take a machine without a service, where the start opens an error dialog that nobody answers, and suppose the window is exposed by the first tick. Today `--quit-when-shown` prints that the main window is shown and exits with 0 after about 50 ms, and it still does so afterwards, because `reached` reduces to `shown` when `withService` is false. With `--quit-when-connected`, `startDone` stays false, so the first 400 ticks return and the 401st gives up after roughly 20 seconds. It prints the same window line, then "OVViewer: service not connected", and exits with 4.

Now take a service that answers and a start that returns after, say, 300 ms. The next tick sees an exposed window and `startDone` set, prints the window line and "OVViewer: service connected", and exits with 0. If the start returns without a connection because someone dismissed the dialog, the next tick exits with 4 instead of waiting for the limit. A window that never becomes exposed gives 3 whatever the connection did, so status 4 always means that the window itself was fine.

A start that throws needs a check of its own. The catch block shows the error, then sets `status` to 1, and `startDone` stays false because the exception skips the assignment. If the poll gives up while that error box is open, its exit call ends the box's loop, the catch block continues, and `main` returns 1 because a non-zero `status` takes precedence over the loop's result. That is the existing rule and I keep it, but I add a comment, since the poll can now exit with 4 as well.

The limit stays at 400 waiting ticks for both options. A connection that needs longer than about 20 seconds is reported as not connected, which I accept for a smoke run, since an unbounded wait would be worse. `--quit-after` keeps exiting with 0 when its time comes, so a script that wants the connection verdict should not combine it with a shorter time.

A test should run the program as a process, because the behaviour is its output and exit status. With a reachable service I would expect 0 and both lines, and with an unreachable one 4 and "service not connected" within a little over 20 seconds. The old option should be pinned in the unreachable case too: status 0, and only the window line from the poll. Passing both options together without a service should give 4, which fixes the precedence.

@@ -17,6 +17,36 @@
 #include "viewer/main_frame.h"
 #include "viewer/viewer_connector.h"
 #include "viewer/viewer_strings.h"
+
+// Ends a smoke run as soon as the main window is on the screen and, for `withService`, the
+// start is done as well, and says how far the program got: status 3 when the window is not
+// shown, 4 when only the connection is missing. Polls for about 20 seconds at most, so a
+// dialog of the start (no service) cannot hold the program.
+static void quitWhenReached(ov::viewer::MainFrame& frame, bool withService,
+                            const bool& startDone) {
+    auto* poll = new QTimer(&frame);
+    poll->setInterval(50);
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, &frame, [&, withService, poll, waited] {
+        const bool shown =
+            frame.isVisible() && frame.windowHandle() && frame.windowHandle()->isExposed();
+        const bool reached = shown && (startDone || !withService);
+        if (!reached && ++*waited <= 400)
+            return;
+        poll->stop();
+        const bool connected = frame.isConnected();
+        std::printf("OVViewer: main window %s on platform %s\n", shown ? "shown" : "not shown",
+                    QGuiApplication::platformName().toUtf8().constData());
+        if (withService)
+            std::printf("OVViewer: service %s\n", connected ? "connected" : "not connected");
+        std::fflush(stdout);
+        if (!shown)
+            QCoreApplication::exit(3);
+        else
+            QCoreApplication::exit(withService && !connected ? 4 : 0);
+    });
+    poll->start();
+}
 
 int main(int argc, char** argv) {
     ov::viewer::useViewerAllocatorSettings();
@@ -38,6 +68,12 @@
         QStringLiteral("quit-when-shown"),
         QStringLiteral("End the program once the main window is shown."));
     parser.addOption(quitWhenShown);
+    // For the smoke run against a service: the start has to end with a connection as well.
+    const QCommandLineOption quitWhenConnected(
+        QStringLiteral("quit-when-connected"),
+        QStringLiteral("End the program once the main window is shown and the start is done; "
+                       "status 4 without a connection to the service."));
+    parser.addOption(quitWhenConnected);
     parser.process(app);
 
     QSettings settings;
@@ -51,25 +87,10 @@
     ov::viewer::MainFrame frame(std::move(environment));
     frame.showAtStart();
 
-    if (parser.isSet(quitWhenShown)) {
-        // Polls briefly for the platform to map the window; a dialog of the start (no
-        // service) does not stop the poll.
-        auto* poll = new QTimer(&frame);
-        poll->setInterval(50);
-        auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, waited] {
-            const bool shown =
-                frame.isVisible() && frame.windowHandle() && frame.windowHandle()->isExposed();
-            if (!shown && ++*waited <= 400)
-                return;
-            poll->stop();
-            std::printf("OVViewer: main window %s on platform %s\n", shown ? "shown" : "not shown",
-                        QGuiApplication::platformName().toUtf8().constData());
-            std::fflush(stdout);
-            QCoreApplication::exit(shown ? 0 : 3);
-        });
-        poll->start();
-    }
+    bool startDone = false;  // startUp has returned, with a connection or without
+    const bool withService = parser.isSet(quitWhenConnected);
+    if (withService || parser.isSet(quitWhenShown))
+        quitWhenReached(frame, withService, startDone);
     if (parser.isSet(quitAfter)) {
         bool ok = false;
         const int ms = parser.value(quitAfter).toInt(&ok);
@@ -77,10 +98,12 @@
         QTimer::singleShot(ok && ms >= 0 ? ms : 0, &app, [] { QCoreApplication::exit(0); });
     }
     // The start runs inside the event loop, so the window is up while it connects.
+    // A start that threw ends the program with 1, whatever status a smoke run's poll gave.
     int status = 0;
     QTimer::singleShot(0, &frame, [&] {
         try {
             frame.startUp();
+            startDone = true;
         } catch (const std::exception& e) {
             prompter.showError(&frame, QStringLiteral("Start: ") + QString::fromUtf8(e.what()));
             status = 1;
